A cue point can end the section being played, but it cannot choose which section follows. Authors of the documentary need a cue point named "go_to_" plus a section's id to take the viewer to that section, whatever the letter case of the id. If the name matches no section, the cue point should keep its present effect, so existing content plays as before.

The cue-point step recognises a small set of names. The section's `endCuePoint` or "end" calls `loadNextSection` with the video, "show_video" only logs a hint, and any other name falls to the last branch, which dispatches `SYNC_WAVEFORM_WITH_CUEPOINT`. The author of a cue-point file can therefore close a section at a given instant, but cannot say where the viewer goes next. A cue point named "go_to_harbour" has no special meaning today and just synchronises the waveform.

The model already offers `navigateToSection`, which takes a shared `DocumentSectionVO`, and `chapters()`, which gives access to the sections. What is missing is the translation from a cue-point name to a section. I put it in a file-local helper, `goToTarget`, which returns the section or null, and I call it from a new branch before the synchronising one. I prefer a prefix on the name to a new field on the cue point, because names are already how this code tells cue points apart, and a new field would need changes to the cue-point record and probably to its reader.

Letter case needs care. `CuePointVO` lowercases its name on construction, while a section's id is a plain string that may contain capitals. A direct comparison would make "Harbour" unreachable, so the helper lowercases each id before comparing. If two ids differ only by case, the first one in chapter order wins. The bare name "go_to_" leaves an empty id, and I reject it explicitly so that it cannot match a section whose id happens to be empty.

The end test stays first. If a section's `endCuePoint` is itself "go_to_harbour", that cue point still closes the section through `loadNextSection`, and I extend the comment there to say so. A name with the prefix but no matching section yields null and falls through to the last branch, so content that already uses such a name for something else keeps its synchronisation. When the jump does happen, the synchronising action is not sent, which seems right because the viewer is leaving the section. A cue point can also name the section it plays in; the helper does not exclude that, and how `navigateToSection` treats the current section still has to be checked.

Take chapters holding sections "Intro" and "Harbour", with "Intro" playing and neither cue-point name below set as its end name. "go_to_harbour" dispatches the synchronising action under the present code; with the new branch, `navigateToSection` receives the "Harbour" section. "go_to_harbor" matches no id and dispatches the synchronising action in both cases. A test should pin down both names, the bare "go_to_", and a section whose `endCuePoint` has the "go_to_" form. The description at the top of the file also has to mention the new outcome, since it names only ending the section and synchronising the waveform.

@@ -1,8 +1,8 @@
 /*
  * Handles one action per run: execute() compares its type and calls the DocModel, sends a new
  * action through the model, or hands the same record on. Cue points take a further step, which
- * finds their video in the current section and then ends the section or asks for the waveform to
- * be synchronised.
+ * finds their video in the current section and then ends the section, goes to the section that the
+ * cue point names, or asks for the waveform to be synchronised.
  */
 #include "doc/ActionCmd.h"
 
@@ -18,6 +18,25 @@
 namespace {
 const QString END_CUE_POINT = QStringLiteral("end");
 const QString SHOW_VIDEO_CUE_POINT = QStringLiteral("show_video");
+// Followed by a section's id, it makes the cue point lead to that section.
+const QString GO_TO_CUE_POINT_PREFIX = QStringLiteral("go_to_");
+
+// The section that a "go_to_<id>" cue point names, or null when the name has another form or no
+// section has that id. Cue-point names are held in lower case, so the ids are lowered to match.
+std::shared_ptr<DocumentSectionVO> goToTarget(const DocModel& model, const QString& cuePointName) {
+    if (!cuePointName.startsWith(GO_TO_CUE_POINT_PREFIX))
+        return nullptr;
+    const QString id = cuePointName.mid(GO_TO_CUE_POINT_PREFIX.size());
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto& chapter : model.chapters()) {
+        for (const auto& section : chapter->sections) {
+            if (section->id.toLower() == id)
+                return section;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionCmd::ActionCmd(Injector& injector, std::shared_ptr<ActionSgnlVO> data)
@@ -88,12 +107,14 @@
         return;
     Log::debug("cuepoint: " + cuePoint->name);
     // Either the section's own end name or the general "end" closes the section. This is tested
-    // first, so a section whose endCuePoint is "show_video" ends there instead of only logging the
-    // hint.
+    // first, so a section whose endCuePoint is "show_video" or a "go_to_" name ends there instead of
+    // only logging the hint or going to the named section.
     if (cuePoint->name == section->endCuePoint || cuePoint->name == END_CUE_POINT) {
         model.loadNextSection(*video);
     } else if (cuePoint->name == SHOW_VIDEO_CUE_POINT) {
         Log::debug("show video hint");
+    } else if (const auto target = goToTarget(model, cuePoint->name)) {
+        model.navigateToSection(target);
     } else {
         model.dispatchSignal(
             std::make_shared<ActionSgnlVO>(ActionSgnlVO::SYNC_WAVEFORM_WITH_CUEPOINT, cuePoint));
